If the web player folder holds an `index.html` that is empty or contains only whitespace, the HTML5 export packs that blank page, and the exported film never starts. Such a page should be replaced by the built-in player page, as a non-UTF-8 page already is.

`build_html5_package` treats the folder's own page as optional and calls `default_player_page` when that page cannot be used. At present there are only two grounds for this: `read_player_file` fails, or `is_valid_utf8` rejects the text. An empty file passes both tests, because it is a regular file within the limit and zero bytes are well-formed UTF-8. The blank text therefore becomes `index.html`, and nothing in it loads `qzplayer.js`. The build still succeeds, so the editor, which passes its project bytes and a stem to this function, gets an archive that opens as an empty page.

With a zero-byte `index.html`, the present condition is true and `page` is the empty string. `replace_page_title` probably finds no title there, so the packed page stays empty. With the new check, `page_defect("")` returns "leer", and the built-in page is used and then titled with the stem. A file holding "\n  \n" goes the same way. A page such as `<title>Mine</title>` has no defect and is taken as it is, and a file with the single byte FF still gives "kein UTF-8".

I don't want to refuse empty files inside `read_player_file`, because that function also reads the two required files, and the export would then fail for cases that this problem does not concern. Looking for a script element in the page would be too strict, since someone may start the player in another way. Blankness is the one state that certainly cannot work. `trim_unicode_space` already covers whitespace, but U+FEFF is not White_Space, so I strip a leading byte order mark first. Otherwise, a file that an editor saved as "empty" with that mark would still count as content.

The comment that lists when the built-in page steps in has to mention the blank case. A test should build packages with an empty page, a whitespace-only page and a page holding just the byte order mark, and expect the titled built-in page in each. It should also pin down that a short page with real content is kept. An unreadable page still passes its error message on as the reason, and I keep the test on `own` so that the choice never rests on that message being non-empty.

@@ -29,6 +29,16 @@
     auto bytes = file->read_at(0, file->size());
     if (!bytes) return fail("nicht lesbar");
     return std::move(*bytes);
+}
+
+// Why the text of a folder's own page cannot serve as the player page; empty when it can.
+std::string_view page_defect(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!is_valid_utf8(text)) return "kein UTF-8";
+    // The mark is no white space, yet a file holding nothing else is just as blank.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (trim_unicode_space(text).empty()) return "leer";
+    return {};
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 }
 
 // Both player files are required, and a missing or unreadable one ends the build. The page is
-// optional: if it is missing, too large or not UTF-8, the built-in one takes its place.
+// optional: if it is missing, too large, not UTF-8 or blank, the built-in one takes its place.
 Result<std::vector<std::uint8_t>> build_html5_package(const std::filesystem::path& web_player,
                                                       std::span<const std::uint8_t> project, std::string_view stem) {
     ZipWriter zip;
@@ -112,8 +122,10 @@
     auto own = read_player_file(web_player / "index.html", kMaxPlayerPage);
     // A view into the bytes held by `own`, which must outlive it.
     std::string_view own_text = own ? std::string_view(reinterpret_cast<const char*>(own->data()), own->size()) : "";
-    if (own && is_valid_utf8(own_text)) page = std::string(own_text);
-    else page = default_player_page(own ? "kein UTF-8" : own.error().message);
+    // A blank page is valid UTF-8 but would never start the player.
+    const std::string_view defect = own ? page_defect(own_text) : std::string_view(own.error().message);
+    if (own && defect.empty()) page = std::string(own_text);
+    else page = default_player_page(defect);
     // Applies to either page; a page of the folder's own with a different title keeps that title.
     // The stem is escaped because a file name may contain "&" or "<".
     page = replace_page_title(std::move(page), "<title>" + html_escape(stem) + "</title>");
